The voice benchmarks report how fast chunks are accepted, but not how long one chunk takes to reach the speech service. For live dictation that delay matters more than throughput, and a relay that holds back small writes could still look fast. Please add a benchmark that offers one chunk at a time to an idle link and times it until the loopback service has read all of that chunk's audio. Report the median, the 99th percentile and the worst case. Keep-alives and WebSocket framing must not count as audio, and a chunk that never arrives must end the benchmark with an error instead of hanging it.

The header comment says what the file measures today: the cost per chunk on the way from voice_stt_send_pcm to the TLS socket, and what a stalled link costs. Both are questions about the sending side. Neither says when the audio is in the service's hands, and that moment decides how far a live transcript lags behind the speaker.

The difference is real because send_pcm only queues. It returns once the chunk is in a channel with room for 64 chunks, and a sender task does the masking and writing later. Timing the call alone therefore says little about delivery. A delay in waking the sender task, or a small write that TCP holds back, would barely show in a saturated run, because the next chunk is always waiting behind it. With a single chunk in flight, the same delay lands in full on that chunk.

The sink is the natural place to observe arrival, since it already reads every byte on its own thread. What it has today is bytes_, an atomic total that drain() raises after each SSL_read. Its comment is explicit that WebSocket framing is included. The total also takes in whatever else the client sends after the upgrade, and the session's inbox has a keep-alive timer whose first tick is due at once.

An example shows why that total cannot mark the end of a chunk. A 3200-byte chunk sent as one masked binary frame has an 8-byte header: two fixed bytes, two for the length and four for the mask. So bytes_ goes up by 3208. Suppose a keep-alive text with a 20-byte payload comes first; with its 6-byte header it adds 26. Waiting for bytes_ to rise by 3200 would then end after only 3174 bytes of the chunk's own frame, before the audio is complete. Adjusting the threshold does not help, because nobody knows in advance whether a keep-alive falls inside a given wait.

The sink therefore has to understand frames, at least enough to tell audio from the rest. I add a small class, AudioCounter, that follows the stream and returns how many bytes in each piece are payload of binary messages. In the example it returns 0 for the whole keep-alive, 0 for the chunk's 8 header bytes and 3200 for its payload, so the audio total reaches 3200 exactly when the last audio byte is read. It does not unmask anything, because only the amount matters here.

SSL_read can return a piece that ends anywhere, including in the middle of a header. For that reason the counter keeps its state between calls: the header bytes gathered so far and the payload still to come. Once two header bytes are in, the length field and the mask bit determine the full header size, which is at most 14 bytes. A frame with an empty payload leaves payload_left_ at 0, so the next byte simply starts a new header.

A message may also be split into several frames, and a control frame may arrive between the parts. A continuation frame has opcode 0 and says nothing about its kind, so the counter remembers in binary_message_ whether the current message is binary. Control frames, with opcodes from 8 up, switch counting off for themselves but leave that memory alone. If the client library ever fragments a chunk, the total still comes out right.

The counter is a local in drain(), not a member of the sink. Each connection then starts at a frame boundary, and a partial header from a dead connection cannot spoil the next one. The client may not send frames before it has the upgrade reply, so the first byte drain() reads is the first byte of a frame.

The benchmark thread also needs a way to wait for the total. Polling an atomic would either burn a core that the relay's threads may want or add the polling interval to every sample. I use a condition variable with a mutex of its own, audio_mutex_, because mutex_ is there to guard conn_. drain() updates the total under the lock and notifies only when a read held audio. The other benchmarks pay for the frame walk and one short lock per read on the sink's thread, and I accept that as small next to the TLS decryption in the same step. bytes_ keeps its meaning.

The new benchmark, BM_ChunkToService, sends one chunk, waits until the audio total has grown by kChunkBytes, and only then starts the next iteration. With nothing else queued, a refusal cannot mean a full buffer; send_pcm also refuses when the sender has ended or no session is stored. Offering the chunk again would therefore loop for good, so the benchmark reports an error and returns. The wait is bounded by kDeliveryLimit, 10 seconds, for the same reason: a lost connection, or audio that did not travel as binary messages, ends in a clear message.

A mean hides the rare slow chunk, and that is the one a speaker notices. Each iteration therefore stores its own time in microseconds, in a vector reserved for max_iterations so that growing it does not disturb the samples. After the loop the samples are sorted and reported as p50_us, p99_us and max_us. With 101 samples these are the entries at index 50, 99 and 100. With a single sample, as in the library's first trial run, all three are that sample.

The measured time includes waking the sink's thread and then the benchmark's own thread. Subtracting an estimate for this would only add guesswork. The figure is thus an upper bound on the relay's delay, and it stays comparable between two builds on the same machine, which is what a benchmark is for. Like its neighbour, it is registered with UseRealTime, since the work happens on other threads.

I considered having the sink answer each chunk with a message and timing the round trip. That would bring the receiving half of the client into the figure, along with whatever the session does with a reply, and the sink would have to write frames as well as read them. Counting at the sink keeps the measured path one-way.

The property worth pinning down is that the counter gives the same total however the stream is cut: the two example frames fed whole, or one byte at a time, must both give 3200. The benchmark checks part of this itself. A count that falls short makes the wait run out and reports an error. A count that runs ahead would make later waits end early, and that is why headers and keep-alives have to be excluded exactly.

@@ -1,9 +1,10 @@
 // Relaying PCM audio to the speech service: the cost per chunk from voice_stt_send_pcm to the
-// TLS socket, and what a link that has stopped taking audio costs (chunks are refused at once
-// and the 64-chunk bound keeps memory flat).
+// TLS socket, how long a chunk sent on its own takes to reach the service, and what a link that
+// has stopped taking audio costs (chunks are refused at once and the 64-chunk bound keeps memory
+// flat).
 //
 // The service is a TLS sink on loopback: it answers the WebSocket upgrade and then reads and
-// drops every byte (or stops reading, to stall the link).
+// drops every byte, counting the audio among them (or stops reading, to stall the link).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,59 @@
     const int n = EVP_EncodeBlock(out, digest, SHA_DIGEST_LENGTH);
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
+
+// Follows one connection's WebSocket frames and counts the payload of binary messages, which is
+// the audio. Frame headers, keep-alives and control frames are left out: a 3200-byte chunk comes
+// as 8 header bytes, which count nothing, and 3200 bytes of payload.
+class AudioCounter {
+public:
+    // Takes the next piece of the stream, cut anywhere, and returns how much of it was audio.
+    std::uint64_t feed(const char* data, std::size_t size) {
+        std::uint64_t audio = 0;
+        while (size > 0) {
+            if (payload_left_ == 0) {
+                header_[have_++] = static_cast<unsigned char>(*data++);
+                --size;
+                if (have_ >= 2 && have_ == header_size()) begin_payload();
+                continue;
+            }
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size));
+            if (counting_) audio += n;
+            payload_left_ -= n;
+            data += n;
+            size -= n;
+        }
+        return audio;
+    }
+
+private:
+    // Known once two bytes are in: those two, the longer length forms, and the mask.
+    std::size_t header_size() const {
+        const unsigned length = header_[1] & 0x7Fu;
+        return 2u + (length == 126 ? 2u : length == 127 ? 8u : 0u) + ((header_[1] & 0x80u) != 0 ? 4u : 0u);
+    }
+
+    void begin_payload() {
+        payload_left_ = header_[1] & 0x7Fu;
+        if (payload_left_ >= 126) {
+            const std::size_t end = payload_left_ == 126 ? 4 : 10;
+            payload_left_ = 0;
+            for (std::size_t i = 2; i < end; ++i) payload_left_ = (payload_left_ << 8) | header_[i];
+        }
+        const unsigned opcode = header_[0] & 0x0Fu;
+        // A continuation (0) belongs to the message before it, even with a control frame (8 and
+        // up) in between.
+        if (opcode == 1 || opcode == 2) binary_message_ = opcode == 2;
+        counting_ = opcode < 8 && binary_message_;
+        have_ = 0;
+    }
+
+    unsigned char header_[14] = {};
+    std::size_t have_ = 0;
+    std::uint64_t payload_left_ = 0;
+    bool binary_message_ = false;
+    bool counting_ = false;
+};
 
 // One connection at a time, plain blocking OpenSSL on a thread of its own.
 class TlsSink {
@@ -104,6 +160,11 @@
 
     std::uint16_t port() const { return port_; }
     std::uint64_t bytes() const { return bytes_.load(); }
+    // Waits until `total` bytes of audio have been read since the start; false after `limit`.
+    bool wait_for_audio(std::uint64_t total, std::chrono::seconds limit) {
+        std::unique_lock lock(audio_mutex_);
+        return audio_arrived_.wait_for(lock, limit, [&] { return audio_bytes_ >= total; });
+    }
     void set_reading(bool reading) { reading_ = reading; }
 
 private:
@@ -156,6 +217,7 @@
 
     void drain(SSL* ssl) {
         std::vector<char> buf(64 * 1024);
+        AudioCounter counter;  // a new connection starts at a frame boundary
         while (!stopping_) {
             // While reading is off, the receive buffer fills and TCP stops the sender. Sleeping in
             // 1 ms steps keeps the thread able to notice stopping_ or a resumed reading_.
@@ -168,6 +230,13 @@
             // Counts bytes after TLS decryption, WebSocket framing included. The upgrade request
             // was read elsewhere and is not in the total.
             bytes_ += static_cast<std::uint64_t>(n);
+            const std::uint64_t audio = counter.feed(buf.data(), static_cast<std::size_t>(n));
+            if (audio == 0) continue;
+            {
+                std::lock_guard lock(audio_mutex_);
+                audio_bytes_ += audio;
+            }
+            audio_arrived_.notify_all();
         }
     }
 
@@ -181,6 +250,10 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> reading_{true};
     std::atomic<std::uint64_t> bytes_{0};
+    // Guards audio_bytes_, which the serving thread raises and wait_for_audio() watches.
+    std::mutex audio_mutex_;
+    std::condition_variable audio_arrived_;
+    std::uint64_t audio_bytes_ = 0;
 };
 
 std::size_t resident_kib() {
@@ -293,6 +366,38 @@
 // Wall time is what counts, since much of the work happens on threads other than the one being
 // timed.
 BENCHMARK(BM_RelayPcmChunk)->UseRealTime();
+
+// One chunk at a time over an idle link, from the offer until the service has read all of its
+// audio: the delay that live dictation sees. Waking the sink's thread and this one is included.
+void BM_ChunkToService(benchmark::State& state) {
+    constexpr std::chrono::seconds kDeliveryLimit{10};
+    VoiceBench bench;
+    if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
+    const voice_stt::AudioChunk chunk(kChunkBytes, 0x5A);
+    std::uint64_t expected = 0;
+    std::vector<double> micros;
+    // Reserved up front, so that no sample pays for the vector's growth.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Nothing else is queued, so a refusal means that the session is gone, not that it is busy.
+        if (!bench.state().send_pcm(chunk)) return state.SkipWithError("an idle link refused a chunk");
+        expected += kChunkBytes;
+        if (!bench.sink().wait_for_audio(expected, kDeliveryLimit)) {
+            return state.SkipWithError("a chunk did not reach the service in time");
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+}
+BENCHMARK(BM_ChunkToService)->UseRealTime();
 
 // The whole command: the JSON array decoded into bytes, the lock, the queue.
 void BM_SendPcmCommand(benchmark::State& state) {
